When a step of the round-trip example fails, the program can hang or leave processes behind instead of exiting with status 1. If this process cannot join, or the exchange stops before process 22 is told to finish, the program waits for a peer that has no reason to end. A failed fork of the peer also makes it wait forever, and some start-up failures leave the manager running. After these failures the program should end both processes and exit with 1, so that a script can rely on it. A successful run should behave as before.

The trouble sits mainly in the last lines of main. They call waitpid on peer first, and only then send SIGTERM to manager and collect it. That order is right after a good run, because exchange ends by sending process 22 a MSG_PING_MSG with a NULL body, and that message tells the peer to finish. On some other paths nobody sends it, yet the same unconditional waitpid runs.

Take a run where the peer is ready, so read gives 1, but ProcSetId(kAskerId) gives FALSE. The condition stops there, exchange is never called and status keeps its initial value of 1. Process 22 has probably joined by then and is waiting for messages, so waitpid(peer, NULL, 0) blocks. The kill that would take the manager away stands on the line after it and is never reached. With the new lines, status is 1, so the peer gets SIGKILL and is collected, then the manager gets SIGTERM and is collected, and main returns 1.

The second example is fork giving -1 for the peer. The write end of the ready pipe is closed, read finds end of file, and status is again 1. Then waitpid(-1, NULL, 0) waits for any child. The only child is the manager, which nobody has signalled yet, so this hangs as well. The new code reports the failure on stderr, skips the peer because its pid is -1, and stops the manager.

The start-up paths have the opposite fault: they return too early. If pipe(ready) fails, main returns 1 while the manager is already running, and it stays behind. In startManager, a missing ready line gives -1 without collecting the child, and a child that closed its output but is still alive would be left running. main sees only -1 there and has no pid to act on, so startManager itself has to clean up.

I put the signal and the wait into one small helper, stopChild, because four places need the pair. It must return at once for -1. startManager can get there after a failed fork, since fgets then sees end of file, and kill with a pid of -1 would signal every process the user may signal. A child that has already exited is no problem: until it is collected it is still a valid target for kill, and waitpid then reaps it.

I considered simply stopping the manager before waiting for the peer, on the assumption that the peer notices the loss and ends. That would make the clean-up depend on the messaging layer, which may be exactly what has just failed. It would also change the order after a good run. Signalling the peer directly depends on neither. I choose SIGKILL for it because it cannot be caught or ignored, and a peer in a failed example has no result worth saving. The manager keeps SIGTERM, as today, so it can still shut down in its own way.

One gap would remain if I looked only at status. exchange ignores the result of sending the NULL body. If all 1000 answers came back but that last send failed, exchange would return a valid time, status could become 0, and main would wait for a peer that was never told to stop. So exchange now keeps the result in told and gives -1 when the send fails. A caller notices this as exit status 1 in that case, which is fair, because the conversation did not end properly. The printed line with the count and the mean does not change.

When status is 0, main still waits for the peer without a signal and then stops the manager. A test should pin down that order with a normal run that ends with 0. It should also force failures: a manager program that cannot be executed, a peer fork that fails, and a join that fails after the peer is ready. Each should end with 1, and neither child should still exist afterwards. If the timer step fails after a good exchange, the peer may already have finished, and stopChild then only collects it.

@@ -38,7 +38,16 @@
     return port;
 }
 
-/* Starts the manager and waits for its ready line; its pid, or -1. */
+/* Sends signalNumber to a child and collects it. Does nothing for the -1 of
+ * a failed fork, which kill would take for every process there is. */
+static void stopChild(pid_t child, int signalNumber) {
+    if (child == -1) return;
+    kill(child, signalNumber);
+    waitpid(child, NULL, 0);
+}
+
+/* Starts the manager and waits for its ready line; its pid, or -1 with no
+ * manager left running. */
 static pid_t startManager(const char *self, const char *home, int32_t port) {
     char directory[4096], path[4096], settings[4096], line[256];
     int pipeEnds[2];
@@ -61,7 +70,10 @@
     }
     close(pipeEnds[1]);
     file = fdopen(pipeEnds[0], "r");
-    if (file == NULL || fgets(line, sizeof line, file) == NULL) return -1;
+    if (file == NULL || fgets(line, sizeof line, file) == NULL) {
+        stopChild(pid, SIGTERM);
+        return -1;
+    }
     printf("manager: %s", line);
     fclose(file);
     return pid;
@@ -119,12 +131,14 @@
         ObjReleaseInternal(&answer);
     }
     start = (nowMicroseconds() - start) / kRounds;
-    MsgSendObject(peer, MSG_PING_MSG, NULL);
+    /* Process 22 ends on this message; if it can't be sent, the exchange
+     * has failed and main must end that process itself. */
+    BOOL told = MsgSendObject(peer, MSG_PING_MSG, NULL);
     printf("%d of %d messages of 100 bytes came back intact, %.1f us a round trip\n", answered, kRounds, start);
     ObjReleaseInternal(&limit);
     ObjReleaseInternal(&body);
     ObjReleaseInternal(&peer);
-    return answered == kRounds ? start : -1;
+    return told && answered == kRounds ? start : -1;
 }
 
 /* Sets a timer 20 ms ahead and waits for its message; TRUE when it came
@@ -168,18 +182,28 @@
         return 1;
     }
     fflush(stdout);
-    if (pipe(ready) != 0) return 1;
+    if (pipe(ready) != 0) {
+        fprintf(stderr, "no pipe for the answering process\n");
+        stopChild(manager, SIGTERM);
+        return 1;
+    }
     peer = fork();
     if (peer == 0) _exit(echo(ready[1]));
+    /* The read below then finds the pipe closed, and status stays 1. */
+    if (peer == -1) fprintf(stderr, "the answering process did not start\n");
     close(ready[1]);
     if (read(ready[0], &mark, 1) == 1 && ProcSetId(kAskerId) && MsgIpcConnect(0)) {
         printf("joined as process %ld on port %ld; process %d answers\n", (long)ProcGetId(), (long)MsgGetCommsPort(),
                kEchoId);
         status = exchange() >= 0 && timer() ? 0 : 1;
     }
-    waitpid(peer, NULL, 0);
-    kill(manager, SIGTERM);
-    waitpid(manager, NULL, 0);
+    /* After a good run the peer has been told to end. After a failure it may
+     * still wait for a message that nobody will send. */
+    if (status == 0)
+        waitpid(peer, NULL, 0);
+    else
+        stopChild(peer, SIGKILL);
+    stopChild(manager, SIGTERM);
     ContextReleaseThread();
     return status;
 }
